When the network folder chosen is still to be made and its path holds characters the pool cannot store, we only tell the organiser to choose another name. They must guess which spelling will be accepted.

Where leaving out accents, or writing them together with their letters, is enough to make the path storable, both the refusal and the shorter advice should also propose a full path that can be used. It must not be taken already. Make no proposal below an existing folder whose own name cannot be stored. Link instructions for existing folders stay as they are.

UnstorableOf works out what can be done about a path the pool cannot store. For a folder that exists, it finds a free link name, the link's target and the path to choose afterwards. For a folder that does not exist, it returns as soon as exists is false, so the result holds only the folder, exists and accentsApart. UnstorableFolderText then ends with "please choose another name", and UnstorableFolderAdvice falls through to its general sentence about choosing the folder in the list.

That is thin help in the case where help is easiest. A folder that is still to be made can have any name, so no link is needed, only a spelling the pool accepts. OutsideCp1252Text names the offending characters, but the organiser still has to work out that a plain letter would do, and then find out whether that name is free.

The natural source for a proposal is the name the organiser already chose. I run it through Composed first, which puts accents written apart onto their letters where the code page has such a letter. Each character that still does not fit is decomposed with Qt's canonical normalization, and IsMark, which the file already has, drops the marks. Characters that fit stay untouched, so a storable accent is not lost just because its neighbour has to change.

Take "/srv/Kroměříž", where /srv exists and holds neither that folder nor the plain spelling. The letters "ě" and "ř" are outside Windows-1252, while "í" and "ž" are in it. Today the refusal ends with the request to choose another name. With the change it goes on: "A new folder could be /srv/Kromeríž: the pool can store every character of it." If the organiser types "/srv/Café" with the accent as a separate U+0301, Composed alone is enough, and the proposal is the same name with a single "é".

Some names cannot be saved this way. "Łódź" contains "Ł", which has no canonical decomposition, so the result still does not fit and no proposal is made. I prefer that to a private transliteration table: such a table would need choices for every script, and a half-converted name is worse than none. A name that ends up without any letter or digit is also dropped. That covers an empty result and also "." or "..", which would point at a different folder altogether.

The proposed name must also be free. If /srv/Kromeríž is already there, sending the organiser to it would mix a new pool with whatever that folder holds. The link code already solves the same problem: it tries the base name, then "-2", "-3" and so on up to "-99", and accepts a candidate only when lstat fails with ENOENT. I move that loop into FreePathIn and use it for both purposes. The order of candidates and the limit do not change, so the link for an existing folder comes out as before. A folder that cannot be looked into gives EACCES for each candidate, and then there is no proposal.

A path may hold several names that do not fit, with ordinary names between or after them. The proposal converts each one that needs it and keeps the others. Only the first converted name is checked for being free, because everything below a folder that does not exist is free as well. So "/srv/Kroměříž/pool" becomes "/srv/Kromeríž/pool", or "/srv/Kromeríž-2/pool" when the plain name is taken.

One case needs care. If the first name that does not fit is an existing folder and only a deeper one is missing, renaming the upper part would take the organiser out of the folder they picked. UnstorableOf therefore makes no proposal when prefix(first) is a directory, and the message keeps today's words. I also leave the link's base name alone: "network-folder" remains the fallback there, since the link leads to a folder that keeps its own name and the organiser already gets a complete command.

Both public functions should give the proposal, because the folder browser probably shows the advice when its text box has refused typed text, and the longer text when a whole path is rejected. A small function builds the sentence, or an empty string when there is no proposal, and it is appended after the existing wording. The existing sentences stay intact. The sentence speaks only of characters, because whether a path is short enough for the pool's field is a separate question that this code does not judge.

Tests should work in a temporary folder with a storable path. They should pin the proposal for a name with "ě" and "ř", the single-character accent for a decomposed name, and the "-2" suffix when the plain name exists. They should also check that there is no proposal for "Łódź" or below an existing folder whose name does not fit. One more case should confirm that an existing folder still gets its ln command and no proposal.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -50,6 +51,36 @@
            category == QChar::Mark_Enclosing;
 }
 
+// A name as the pool can store it: its accents on their letters, and a letter the pool cannot store
+// without its accents; "" where that is not enough, or leaves no letter or digit to name a folder by.
+QString StorableName(const QString& name) {
+    QString storable;
+    for (const char32_t c : Composed(name).toUcs4()) {
+        const QString letter = QString::fromUcs4(&c, 1);
+        if (FitsCp1252(letter)) {
+            storable += letter;
+            continue;
+        }
+        for (const char32_t part : letter.normalized(QString::NormalizationForm_D).toUcs4())
+            if (!IsMark(part)) storable += QString::fromUcs4(&part, 1);
+    }
+    const bool named =
+        std::any_of(storable.cbegin(), storable.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return named && FitsCp1252(storable) ? storable : QString();
+}
+
+// The path in folder of the first of base, base-2, base-3... that nothing there is named; "" when
+// none is found free.
+QString FreePathIn(const QString& folder, const QString& base) {
+    for (int n = 1; n < 100; ++n) {
+        const QString candidate =
+            (folder == "/" ? folder : folder + "/") + base + (n == 1 ? QString() : "-" + QString::number(n));
+        struct stat st {};
+        if (::lstat(QFile::encodeName(candidate).constData(), &st) != 0 && errno == ENOENT) return candidate;
+    }
+    return {};
+}
+
 // The way round a path the pool cannot store.
 struct Unstorable {
     QString folder;  // the folder whose name the pool cannot store (the deepest such on the path)
@@ -59,6 +90,7 @@
     QString target;             // what the link leads to: that folder
     QString path;               // the path to choose then: the link and the rest of the path
     bool byRoot = false;        // the user may not add to the folder the link goes in
+    QString suggested;          // where it does not exist: a free path like it that the pool can store, if any
 };
 
 std::optional<Unstorable> UnstorableOf(const QString& path) {
@@ -80,23 +112,36 @@
     u.accentsApart = true;
     for (const char32_t c : OutsideCp1252(u.folder).toUcs4()) u.accentsApart = u.accentsApart && IsMark(c);
     u.accentsApart = u.accentsApart && FitsCp1252(Composed(u.folder));
-    if (!u.exists) return u;
+    const QString place = first == 0 ? QStringLiteral("/") : prefix(first - 1);
+    if (!u.exists) {
+        // A folder still to be made needs no link, only another name. Where a folder above it is
+        // there under a name the pool cannot store, another path would lead out of that folder.
+        if (QFileInfo(prefix(first)).isDir()) return u;
+        QStringList suggested;
+        for (const QString& name : names.mid(first)) {
+            suggested << (FitsCp1252(name) ? name : StorableName(name));
+            if (suggested.last().isEmpty()) return u;
+        }
+        suggested.first() = FreePathIn(place, suggested.first());
+        if (!suggested.first().isEmpty()) u.suggested = suggested.join('/');
+        return u;
+    }
     // The link goes beside the first name the pool cannot store, named as the folder it leads to
     // reads with its accents on their letters where the pool can store that, else for what it is.
-    const QString place = first == 0 ? QStringLiteral("/") : prefix(first - 1);
     const QString composed = Composed(names[lastBad]);
     const QString base = FitsCp1252(composed) ? composed : QStringLiteral("network-folder");
-    for (int n = 1; n < 100 && u.link.isEmpty(); ++n) {
-        const QString candidate =
-            (place == "/" ? place : place + "/") + base + (n == 1 ? QString() : "-" + QString::number(n));
-        struct stat st {};
-        if (::lstat(QFile::encodeName(candidate).constData(), &st) != 0 && errno == ENOENT) u.link = candidate;
-    }
+    u.link = FreePathIn(place, base);
     if (u.link.isEmpty()) return u;
     u.target = u.folder;
     u.path = QStringList(QStringList{u.link} + names.mid(lastBad + 1)).join('/');
     u.byRoot = ::access(QFile::encodeName(place).constData(), W_OK | X_OK) != 0;
     return u;
+}
+
+// The sentence that proposes a path for a folder still to be made, to follow another; "" without one.
+QString SuggestionText(const Unstorable& u) {
+    if (u.suggested.isEmpty()) return {};
+    return "  A new folder could be " + u.suggested + ": the pool can store every character of it.";
 }
 
 QString WayRound(const Unstorable& u, const QString& start) {
@@ -117,7 +162,8 @@
             "Its name writes an accent apart from its letter, as names made on other systems often do.  ");
     text += OutsideCp1252Text(u->folder) + LF + LF;
     if (!u->exists)
-        return text + "A folder made for the pool must have a name the pool can store: please choose another name.";
+        return text + "A folder made for the pool must have a name the pool can store: please choose another name." +
+               SuggestionText(*u);
     if (u->link.isEmpty()) return text + "Please choose another folder.";
     return text + WayRound(*u, QStringLiteral("To deploy there"));
 }
@@ -127,7 +173,8 @@
     if (u && u->exists && !u->link.isEmpty()) return WayRound(*u, "To deploy in " + u->folder);
     return QStringLiteral(
         "To deploy in a folder whose name holds characters the pool cannot store, choose it in the list: the window "
-        "then says how to reach it through a link whose name the pool can store.");
+        "then says how to reach it through a link whose name the pool can store.") +
+           (u ? SuggestionText(*u) : QString());
 }
 
 QString NetworkFolderAccess::Cause() const {
